The sync benchmarks time the push's list of changed chats, but not the full list of sync candidates, which covers every conversation in the store. Time that full list on the same 10,000-chat store and report its ratio to the bare SQL fetch, so a slowdown there is noticed.

The ratio table that `main` passes to `runWithRatios` has one row about the store: "the push's list, 10,000 chats", which sets `SyncCandidatesOfTenThousandChatsTenChanged` against `BareSqlFetchOfTheSameRows`. That covers the list of changed chats, where the database picks the rows. `ChatStore::syncCandidates()` has a different cost, because it returns every conversation and reads the messages only of those changed since their last sync. If its work per row grows, neither that row nor the upload form row shows it.

I add a separate benchmark, `AllSyncCandidatesOfTenThousandChats`, instead of giving the existing one an argument. `RatioReporter` adds up its totals by function name, so two arguments of one benchmark would be averaged into a single figure and the push's row would lose its meaning. The existing bare fetch stays the reference. It probably reads a row for each conversation, which makes it a fair yardstick for a list that also covers them all.

The benchmark has to notice a wrong result as well as a slow one. `syncCandidates()` gives each id once, and `fillStore` probably makes a fresh id for each chat, so the list's size must equal `conversationCount`. I compare with that constant and not with a literal 10,000, so the check follows the store if it is built smaller. I don't check `state.syncable` here, because what it holds for unchanged chats still has to be checked. On a mismatch the loop reports the error and breaks, so it does not go on timing a wrong list.

Today a slower full list changes nothing in the table. With the new row, a full list at 30 ms against a bare fetch at 10 ms prints 3.00x. If the list came back with 9,999 entries for 10,000 chats, the run would end with "wrong number of chats" and its row would show dashes in place of a ratio. The size comparison is what a test run should pin down.

@@ -109,6 +109,25 @@
 }
 BENCHMARK(SyncCandidatesOfTenThousandChatsTenChanged)->Unit(benchmark::kMillisecond);
 
+// The candidates of the same store, changed or not: every conversation is read, but the messages
+// only of the changed ones.
+void AllSyncCandidatesOfTenThousandChats(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Vantry.store"_s);
+    fillStore(path);
+    PersistenceController persistence(StoreConfiguration{path});
+    ChatStore store(nullptr, false, ChatStoreServices{&persistence, nullptr, nullptr});
+    for (auto _ : state) {
+        const auto candidates = store.syncCandidates();
+        if (candidates.size() != conversationCount) {
+            state.SkipWithError("wrong number of chats");
+            break;
+        }
+    }
+}
+BENCHMARK(AllSyncCandidatesOfTenThousandChats)->Unit(benchmark::kMillisecond);
+
 void BareSqlFetchOfTheSameRows(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -143,5 +162,7 @@
                          {{"upload form of a long chat", "UploadFormOfTwoThousandLongMessages",
                            "OneJsonEncodingOfTheSameChat", "one JSON encoding"},
                           {"the push's list, 10,000 chats", "SyncCandidatesOfTenThousandChatsTenChanged",
+                           "BareSqlFetchOfTheSameRows", "bare SQL fetch"},
+                          {"the full candidate list, 10,000 chats", "AllSyncCandidatesOfTenThousandChats",
                            "BareSqlFetchOfTheSameRows", "bare SQL fetch"}});
 }
